Building a SET WINDOW block does more tag work than the window needs. Brightness and contrast are worked out from the tags for each window, even where the kind of image then replaces them with the manual or the default levels. Some tags are also fetched although the request already brings the value or the active filter does not use them. Windows are sent per side, and again when a page is re-sampled, so this cost sits on the scan path. Please avoid this wasted work. The block that is sent must stay the same for the same tags and request.

Run calls Rectangle, then Levels, then Composition. Levels always works out brightness, threshold and contrast and stores them in the block. Composition then decides the kind of image, and in three of its branches it overwrites those same three fields: sub-mode 1 of a bitonal request, plain line art of a bitonal request, and tag-driven bitonal scanning with FilterTextEnhanced on. In those cases everything Levels did is thrown away.

The discarded work consists of tag reads. Each TagLong call takes the tag's name as a string, so it probably involves a lookup by name and then a read through the tag object, which makes it far dearer than the arithmetic around it. The member block's re-sampling flag is set while a page's re-sampling pass sends its windows, so this code also runs during scanning and not just once at the start. The command exchange itself probably still dominates, and I do not claim a measured gain; the point is to stop doing work whose result cannot reach the block.

There is a smaller waste inside Levels. FilterTextEnhancedMode is read first, although only the FilterTextEnhancedEx branch uses it. ReverseScanType is read even when the rules switch BackLevels off, where the answer cannot matter. The contrast step is fetched, possibly through two tags, before the code looks at p.Contrast, which makes the step unnecessary when it is non-zero. Composition has the same habit: it reads OxaDeskew before it knows whether the request is bitonal, and it reads the text mode before it has checked FilterAsc and FilterTextEnhancedEx.

The decision about which levels apply already lives in Composition, so I let Composition call Levels in the branches that keep its result. The alternative is a predicate in Run that says whether Levels is needed, but it would have to repeat the tests on kind, depth, sub-mode, page depth and FilterTextEnhanced. Two copies of that decision could drift apart, and the predicate would read some of the same tags again. Keeping one decision point is both cheaper and safer.

Another option is to read all the tags once into a local snapshot at the start of Run. That removes repeated reads but still fetches values that nobody uses, and it would read ReverseScanType before guard.Select has changed the tag window, whereas Levels reads it afterwards. I would rather leave each remaining read under the same window selection as today and only drop those that have no effect.

Take a bitonal request with sub-mode 0, no brightness or contrast of its own, all filters and deskewing off, the front side and no reverse scan. Let BrightnessManual be 128 and ContrastManual be 4. Today Levels reads FilterTextEnhancedMode, FilterAsc, FilterTextEnhancedEx, ReverseScanType, Brightness and Contrast, and Composition then reads OxaDeskew and the two manual tags, which makes nine reads. With the new order only the last three remain. In both versions the block gets line art with 1 bit, brightness and threshold 128, and contrast 128, because step 4 converts to 128.

As a second example, take a grey request with kind 1 and depth 8, brightness 100 and contrast 90, again with the filters off. Today the two functions read the text mode, FilterAsc, FilterTextEnhancedEx, ReverseScanType, Contrast and OxaDeskew, leaving aside what JpegChoice reads. Afterwards the model's rules need FilterAsc, FilterTextEnhancedEx and ReverseScanType, and rules without back levels need just the first two. The levels stay 100 and 90 either way.

Every path through Composition has to set levels exactly once, because a forgotten branch would send the block's built-in zeros. The bitonal branch has four outcomes: two call Levels, one takes the defaults and one takes the manual tags. The explicit grey and colour branches both call Levels before they return. The tag-driven part calls it once at the end, and the text-enhancement case returns earlier with the defaults. That final call also covers a page whose depth is not 1: it skips the inner tests and still reaches Levels.

Moving Levels after JpegChoice and SetKind is harmless, since they write compression, composition and depth, while Levels writes brightness, threshold and contrast. The one assumption is that reading a tag has no side effect that another step depends on; the TagLong name and its use here suggest so, but it still has to be checked. The comments that describe Composition as replacing earlier levels become false, so I reword them.

A test should pin down the bytes rather than the number of reads. It should build one window for each outcome of the bitonal request, one explicit grey, one explicit colour, and the tag-driven cases with FilterTextEnhanced on and off, each with distinct values in the common, back and manual tags. It should then compare brightness, threshold, contrast, composition and AEmode. A request with its own contrast on the back side, with ContrastBackEnabled set, is worth adding because the request must still win.

@@ -169,8 +169,9 @@
   WindowBuilder(OxaDriverC& driver, const SetWindowParam& param, const WindowRules& rules)
       : d(driver), m(*driver.Members()), p(param), r(rules), side(param.Side == 0 ? kSideFront : kSideBack) {}
 
-  // The order of the steps matters: Rectangle needs the resolutions, Composition may replace what
-  // Levels set, and Record reads the finished block back.
+  // The order of the steps matters: Rectangle needs the resolutions, and Record reads the finished
+  // block back. Composition sets the levels too, since the kind of image decides where they come
+  // from.
   void Run() {
     // 1. The side's window of the tags for the whole call.
     WindowGuardC guard(d);
@@ -190,7 +191,6 @@
     data.Set(SetWindowData::XAxisResolution, Word(xres) & 0xFFFFu);
     data.Set(SetWindowData::YAxisResolution, Word(yres) & 0xFFFFu);
     Rectangle();
-    Levels();
     Composition();
     const bool pass = m.m_ReSamplingPass != 0;
     // The re-sampling pass uses ids two higher, which keeps them apart from those of the first
@@ -297,15 +297,16 @@
     data.Set(SetWindowData::WindowLength, Word(length));
   }
 
-  // 6. Brightness (also the threshold) and contrast.
+  // 6. Brightness (also the threshold) and contrast. Composition calls this only for the windows
+  // that keep the result, and a tag is read only where its value is used.
   void Levels() {
     // Both stay 0 when text enhancement is on in a mode the device does not handle.
     int32_t b = 0;
     int32_t c = 0;
-    const int32_t textMode = TagLong(d, "FilterTextEnhancedMode");
     if (TagLong(d, "FilterAsc") != 0) {
       b = AscStepToDevice(TagLong(d, "FilterAscBrightness"), m.m_ScanSetup.m_BrightnessSteps);
     } else if (TagLong(d, "FilterTextEnhancedEx") != 0) {
+      const int32_t textMode = TagLong(d, "FilterTextEnhancedMode");
       if (textMode == kTextEnhanceDevice || textMode == kTextEnhanceDeviceGamma) {
         b = TextEnhanceBrightnessDevice(textMode);
         c = TagLongAt(d, "TextEnhanceContrast", 0);
@@ -313,8 +314,7 @@
     } else {
       // Follows the same swap as the tag window in Run, so in a reverse scan the request's front
       // uses the back levels.
-      const bool backSide = (side == kSideBack) != (TagLong(d, "ReverseScanType") != 0);
-      const bool backLevels = r.BackLevels && backSide;
+      const bool backLevels = r.BackLevels && (side == kSideBack) != (TagLong(d, "ReverseScanType") != 0);
       // The request comes first, then the back tag if it is enabled, then the common tag.
       if (p.Brightness != 0) {
         b = p.Brightness;
@@ -326,10 +326,13 @@
       // Automatic brightness (-3) is set later from the page's histogram; the device gets its default
       // level, not the low byte of -3, which it would read as nearly full brightness.
       if (b < 1) b = d.GetDefaultBrightness();
-      const int32_t step = backLevels && TagLong(d, "ContrastBackEnabled") != 0 ? TagLong(d, "ContrastBack")
-                                                                                  : TagLong(d, "Contrast");
       // A contrast in the request is already a device level; only the tag's step is converted.
-      c = p.Contrast != 0 ? p.Contrast : ContrastStepToDevice(step);
+      if (p.Contrast != 0) {
+        c = p.Contrast;
+      } else {
+        const bool backContrast = backLevels && TagLong(d, "ContrastBackEnabled") != 0;
+        c = ContrastStepToDevice(backContrast ? TagLong(d, "ContrastBack") : TagLong(d, "Contrast"));
+      }
     }
     SetLevels(b, c);
   }
@@ -355,25 +358,27 @@
     data.Set(SetWindowData::BitsPerPixel, Word(bits) & 0xFFu);
   }
 
-  // 7. Composition and bits per pixel by the request's kind, bits and sub-mode.
+  // 7. Composition and bits per pixel by the request's kind, bits and sub-mode. Each path also sets
+  // the levels once: from Levels, the manual tags or the defaults.
   void Composition() {
     const int32_t K = p.ImageKind;
     const int32_t D = p.BitsPerPixel;
-    const bool deskew = TagLong(d, "OxaDeskew") != 0;
-    // For a bitonal request, sub-mode 1 is tested before deskewing and resets the levels to the
-    // defaults. Deskewing also scans in grey but keeps what Levels set.
+    // For a bitonal request, sub-mode 1 is tested before deskewing and takes the default levels.
+    // Deskewing also scans in grey but uses Levels.
     if (K == 1 && D == 1) {
       if (p.SubMode == 1) {
         SetKind(kCompositionGrey, 8);
         SetDefaultLevels();
-      } else if (deskew) {
+      } else if (TagLong(d, "OxaDeskew") != 0) {
         SetKind(kCompositionGrey, 8);
+        Levels();
       } else if (p.SubMode == 2) {
         SetKind(kCompositionHalftone, 1);
+        Levels();
       } else {
         SetKind(kCompositionLineArt, 1);
-        // Plain line art takes the manual tags in place of the result of Levels, unless the
-        // request brings its own values.
+        // Plain line art takes the manual tags instead of Levels, unless the request brings its
+        // own values.
         const int32_t b = p.Brightness != 0 ? p.Brightness : TagLong(d, "BrightnessManual");
         SetLevels(b, p.Contrast != 0 ? p.Contrast : ContrastStepToDevice(TagLong(d, "ContrastManual")));
       }
@@ -382,6 +387,7 @@
     if (K == 1) {
       JpegChoice();
       SetKind(kCompositionGrey, D);
+      Levels();
       return;
     }
     // Reached for any kind other than 1 unless kind and depth are both 0, which leaves the choice
@@ -389,6 +395,7 @@
     if (K != 0 || D != 0) {
       JpegChoice();
       SetKind(kCompositionColour, D);
+      Levels();
       return;
     }
     const int32_t bits = TagLong(d, "BitsPerSample", 1);
@@ -396,13 +403,12 @@
     if (bits != 1) {
       JpegChoice();
     } else {
-      const int32_t textMode = TagLong(d, "FilterTextEnhancedMode");
       int32_t ae = 0;
       if (TagLong(d, "FilterAsc") == 1) {
         ae = 1;
-      } else if (TagLong(d, "FilterTextEnhancedEx") != 0 &&
-                 (textMode == kTextEnhanceDevice || textMode == kTextEnhanceDeviceGamma)) {
-        ae = 3;
+      } else if (TagLong(d, "FilterTextEnhancedEx") != 0) {
+        const int32_t textMode = TagLong(d, "FilterTextEnhancedMode");
+        if (textMode == kTextEnhanceDevice || textMode == kTextEnhanceDeviceGamma) ae = 3;
       }
       data.Set(SetWindowData::AEmode, Word(ae));
     }
@@ -419,17 +425,20 @@
       const int32_t pageBits = m.m_NowImageParameter.BitsPerSample != 0 ? m.m_NowImageParameter.BitsPerSample : bits;
       if (pageBits == 1) {
         // The first match wins: text enhancement scans in grey at default levels, bitonal-in-grey
-        // keeps the levels already set, and halftone is considered last.
+        // uses Levels below, and halftone is considered last.
         if (TagLong(d, "FilterTextEnhanced") != 0) {
           SetKind(kCompositionGrey, 8);
           SetDefaultLevels();
-        } else if (d.IsBitonalScannedInGray()) {
+          return;
+        }
+        if (d.IsBitonalScannedInGray()) {
           SetKind(kCompositionGrey, 8);
         } else if (DitherBehaviourC::IsChoiceIndex2(d)) {
           SetKind(kCompositionHalftone, 1);
         }
       }
     }
+    Levels();
   }
 
   void JpegChoice() {
